The order tests follow a due order to the router, but they say nothing about what the battle session needs for its order journal. COrderRouter::NoteTakenOff is documented to receive every entry that DispatchDue takes off the list, before its order is routed or the entry is dropped, yet no test checks it. The queued frame that the journal keeps is not checked either. Please cover both: the sequence and content of the notes, dropped entries included, and a queued frame that is copied with an entry but stays out of its record and out of the list's hash.

CRecordingRouter implements the three pure virtual functions of COrderRouter and writes ExecuteArmyOrder and IssueOrder into m_calls. COrderRouter also declares a fourth function, NoteTakenOff, with an empty default body. Because the recording router does not override it, any notes from DispatchDue vanish. If the dispatch stopped sending them, or sent them after routing, m_calls would look exactly the same.

That matters because the header ties the hook to real work: the battle session journals the entries it receives there. The same journal keeps m_nQueuedFrame, the frame counter at the time an entry went into the pending orders. A mistake in either would probably leave the battle itself running correctly while the journal became wrong, and that kind of fault goes unnoticed without a direct check.

The documented contract has three parts that I can pin down. Each entry taken off is noted. It is noted as it stood in the list. The note comes before the order is routed or the entry is dropped. The middle part is the subtle one, since a division order with formation -1 gets the division's current formation before it is issued. The note therefore has to show -1 while the issued order shows the replaced value.

To show the relative order, I want the notes and the routing calls in one sequence. Two separate vectors would prove that both happened, but not which came first. m_calls is already a plain list of strings, so a note can be one more string in it, with the army, division, start frame, queued frame, type and formation spelled out. An entry without an order has no type to print, so its note ends in "no order".

I do not put the override into CRecordingRouter itself. The header promises that the default does nothing, and a router that leaves the hook alone is the natural way to keep that default in use. It would also force the expected list of DueOrdersAreRoutedInListOrder to change. Instead a small class, CNotingRouter, derives from CRecordingRouter and overrides just NoteTakenOff. The one consequence is that CRecordingRouter can no longer be final.

Take a list holding an army order of type 20 for army 1 at frame 2, and two division orders for 0/5 at frame 3, types 31 and 32, where type 31 has formation -1. With CRecordingRouter, DispatchDue(3, router) leaves three strings: "army 1 type 20", "division 0/5 type 31 formation 105" and "division 0/5 type 32 formation 4". The 105 comes from GetDivisionFormationId, which returns 100 + 10 * 0 + 5. Nothing in those strings mentions that the entries left the list.

With CNotingRouter the same dispatch gives six strings, each call preceded by its own note. For type 31 the note reads "taken 0/5 frame 3 queued 1 type 31 formation -1" and the call after it still says formation 105. If the formation were replaced before the note was sent, the note would show 105 and the comparison would fail. If all notes were sent first and the orders routed afterwards, the sequence would differ as well.

The two division orders share frame, army and division on purpose. Type 31 goes in first with queued frame 1, and type 32 second with queued frame 0. ComesBefore is documented to compare start frame, army and division, so the queued frame must not influence the position. Expecting type 31 ahead of type 32 catches a comparison that starts to use the queued frame as a tie-break.

A dispatch at frame 1 comes first in that test, when no entry is due. It has to return 0 and leave m_calls empty, which means that an entry that merely waits is not noted. An entry for frame 9 also stays in the list after the dispatch at frame 3. A note for it would turn up as an extra string, and the final count of 1 confirms that it is still held.

Dropped entries deserve their own case, because a dispatch could easily note only what it routes. The header names the reasons for dropping: no order, an army outside 0..3, and, for a division order, a division outside 0..24. I use army -1 and army 4, division -1 and division 25, and one entry whose order is released and deleted. All five are due at frame 3, so the dispatch returns 5, and m_calls must contain five notes and no call.

Their expected order follows from the sort key. At a single start frame the armies run -1, 1, 2, 3, 4, so the notes come out in that order whatever the insertion order is. I insert them out of order so that the test does not simply repeat its own input. The entry for army 3 is the one without an order, and its note ends in "no order" instead of a type and a formation.

The queued frame needs checks of its own outside the dispatch. COrderInformation::Copy is documented to take it along with the three ids, but EntryCopyIsDeep leaves it at the default -1 in the source, and a forgotten assignment would leave the same -1 in the copy. Setting it to 6 before copying and expecting 6 afterwards makes the difference visible.

For the record the opposite holds: the queued frame must stay out. In RecordLayoutAndSizes the entry gets a queued frame of 600 before it is written. The value is distinct from army 2, division 11 and start frame 640, so if it slipped into the bytes it could not pass for one of them. Only the prepared entry changes there; the written bytes stay the same because the documented record has no such field.

The hash check compares two lists whose single entries differ only in the queued frame, 4 against 0, and expects equal hashes, since the header excludes the field from the hash. A third list differs in the start frame, 6 instead of 5, and must hash differently, otherwise a hash that ignored the entries would pass too. Reading the first list back from its record gives a queued frame of -1 and the same hash. No production code has to change for any of this; the tests only state what Order.h already promises.

@@ -102,6 +102,8 @@
     entry.m_nArmyId = 2;
     entry.m_nDivision = 11;
     entry.m_nStartFrame = 640;
+    // Not part of the record: the bytes below have no place for it.
+    entry.m_nQueuedFrame = 600;
     entry.SetOrder(MakeOrder(7, CPt2i(100, -200), 3));
     entry.GetOrder()->SetArmyOrder(true);
     const rt::Bytes entryBytes = rt::ExpectRoundTrip(entry);
@@ -179,7 +181,10 @@
     pSource->GetOrder()->SetArmyOrder(true);
 
     COrderInformation copy;
+    // The queued frame starts as -1 in both entries, so it is set here to show that it is copied.
+    pSource->m_nQueuedFrame = 6;
     copy.Copy(*pSource);
+    EXPECT_EQ(copy.m_nQueuedFrame, 6);
     ASSERT_NE(copy.GetOrder(), nullptr);
     EXPECT_NE(copy.GetOrder(), pSource->GetOrder());
     EXPECT_EQ(copy.m_nStartFrame, 8);
@@ -384,7 +389,7 @@
 }
 
 // Records what the due orders reach.
-class CRecordingRouter final : public COrderRouter
+class CRecordingRouter : public COrderRouter
 {
 public:
     void ExecuteArmyOrder(int32_t nArmyId, const COrder& order) override
@@ -405,6 +410,35 @@
     }
     std::vector<std::string> m_calls;
 };
+
+// Records the entries taken off the list as well, in one sequence with the calls, so that a note can
+// be seen to come before its order is routed. CRecordingRouter itself keeps the empty default.
+class CNotingRouter final : public CRecordingRouter
+{
+public:
+    void NoteTakenOff(const COrderInformation& entry) override
+    {
+        std::string note = "taken " + std::to_string(entry.m_nArmyId) + "/" +
+                           std::to_string(entry.m_nDivision) + " frame " +
+                           std::to_string(entry.m_nStartFrame) + " queued " +
+                           std::to_string(entry.m_nQueuedFrame);
+        if (const COrder* pOrder = entry.GetOrder())
+            note += " type " + std::to_string(pOrder->GetType()) + " formation " +
+                    std::to_string(pOrder->GetFormationId());
+        else
+            note += " no order";
+        m_calls.push_back(note);
+    }
+};
+
+// An entry that also carries the frame at which it went into the pending orders.
+COrderInformation* MakeQueuedEntry(int32_t nFrame, int32_t nArmy, int32_t nDivision, int32_t nMark,
+                                   int32_t nQueuedFrame)
+{
+    COrderInformation* pEntry = MakeEntry(nFrame, nArmy, nDivision, nMark);
+    pEntry->m_nQueuedFrame = nQueuedFrame;
+    return pEntry;
+}
 
 TEST(OrderTest, DueOrdersAreRoutedInListOrder)
 {
@@ -441,6 +475,56 @@
     EXPECT_EQ(list.DispatchDue(8, router), 0);
 }
 
+TEST(OrderTest, EntriesAreNotedBeforeTheirOrdersAreRouted)
+{
+    COrderInformationList list;
+    COrderInformation* pNoFormation = MakeQueuedEntry(3, 0, 5, 31, 1);
+    pNoFormation->GetOrder()->SetFormationId(-1);
+    list.InsertSorted(pNoFormation);
+    // The same key with a lower queued frame: that frame does not sort, so 32 stays behind 31.
+    list.InsertSorted(MakeQueuedEntry(3, 0, 5, 32, 0));
+    COrderInformation* pArmyOrder = MakeQueuedEntry(2, 1, -1, 20, 0);
+    pArmyOrder->GetOrder()->SetArmyOrder(true);
+    list.InsertSorted(pArmyOrder);
+    list.InsertSorted(MakeQueuedEntry(9, 0, 0, 90, 1));
+
+    CNotingRouter router;
+    EXPECT_EQ(list.DispatchDue(1, router), 0);
+    EXPECT_TRUE(router.m_calls.empty());
+    EXPECT_EQ(list.DispatchDue(3, router), 3);
+    // The note of 31 shows the entry as it stood in the list, with formation -1; the division's
+    // formation 105 appears only in the order issued after it.
+    EXPECT_EQ(router.m_calls,
+              (std::vector<std::string>{
+                  "taken 1/-1 frame 2 queued 0 type 20 formation 4", "army 1 type 20",
+                  "taken 0/5 frame 3 queued 1 type 31 formation -1", "division 0/5 type 31 formation 105",
+                  "taken 0/5 frame 3 queued 0 type 32 formation 4", "division 0/5 type 32 formation 4"}));
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(OrderTest, DroppedEntriesAreNotedToo)
+{
+    COrderInformationList list;
+    list.InsertSorted(MakeQueuedEntry(3, 4, 0, 32, 1));
+    list.InsertSorted(MakeQueuedEntry(3, 2, 25, 33, 1));
+    COrderInformation* pNoOrder = MakeQueuedEntry(3, 3, 0, 34, 2);
+    delete pNoOrder->ReleaseOrder();
+    list.InsertSorted(pNoOrder);
+    list.InsertSorted(MakeQueuedEntry(3, -1, 0, 35, 0));
+    list.InsertSorted(MakeQueuedEntry(3, 1, -1, 36, 0)); // a division order without a division
+
+    CNotingRouter router;
+    EXPECT_EQ(list.DispatchDue(3, router), 5);
+    // Five notes and no call: none of these orders is routed.
+    EXPECT_EQ(router.m_calls,
+              (std::vector<std::string>{"taken -1/0 frame 3 queued 0 type 35 formation 4",
+                                        "taken 1/-1 frame 3 queued 0 type 36 formation 4",
+                                        "taken 2/25 frame 3 queued 1 type 33 formation 4",
+                                        "taken 3/0 frame 3 queued 2 no order",
+                                        "taken 4/0 frame 3 queued 1 type 32 formation 4"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(OrderTest, EmptyQueueAnswers)
 {
     COrderList queue;
@@ -512,4 +596,29 @@
     EXPECT_NE(hashOf(a), hashOf(b));
 }
 
+TEST(OrderTest, ListHashLeavesOutTheQueuedFrame)
+{
+    auto hashOf = [](const COrderInformationList& list)
+    {
+        CFnv1a64 hash;
+        list.AddToHash(hash);
+        return hash.Get();
+    };
+    COrderInformationList a;
+    COrderInformationList b;
+    COrderInformationList later;
+    a.InsertSorted(MakeQueuedEntry(5, 1, 2, 3, 4));
+    b.InsertSorted(MakeQueuedEntry(5, 1, 2, 3, 0));
+    later.InsertSorted(MakeQueuedEntry(6, 1, 2, 3, 4));
+    EXPECT_EQ(hashOf(a), hashOf(b));
+    // The start frame does count, so the equality above is not that of a hash without the entries.
+    EXPECT_NE(hashOf(a), hashOf(later));
+
+    // An entry read from a record has not been queued yet, and hashes like the one written.
+    COrderInformationList read;
+    ASSERT_TRUE(rt::ReadFromBytes(read, rt::WriteToBytes(a)));
+    EXPECT_EQ(read.GetFirst()->m_nQueuedFrame, -1);
+    EXPECT_EQ(hashOf(read), hashOf(a));
+}
+
 } // namespace
